The tests for alternative names, panel placement and layers repeat the same literals and groups of checks, and some of the copies have drifted apart. A sheet the size of its panel has no check on its vertical position or height. A smaller sheet has none on the size it keeps, and the first of two new layers has none on being visible and unlocked. Please state each of these expectations once, so that similar cases are checked equally. Keep every present check at least as strict, and let a failure in a shared check say which case broke.

These tests cover three small areas of the drawing model, and in each of them the same expectation is written out several times. The suffix " · alternativa " followed by a letter is typed by hand in the table of names and again in the test that exhausts the letters. The fields of an `EncajePanel` are checked one by one for each sheet, and the fields of a `ColocacionEnPanel` for each panel. The attributes of a new layer are checked line by line against an index. The repetition costs reading time, but the worse effect is that the copies no longer check the same things.

The clearest example is the sheet that fits its panel. The comment for the 841 × 594 sheet in an 841 × 594 panel says that it is neither reduced nor moved, yet the checks read only `reducida`, `x` and `ancho`. The comment for the 420 × 297 sheet says that it keeps its size and is centred, yet the checks read only `reducida`, `x` and `y`. Both cases describe one rule, and each of them verifies a different part of it.

Concrete values show what this lets through. Suppose `encajarEnPanel` returned `y` = 50 for the sheet of equal size. The present lines would pass, because `igual.y` is never read, whereas a check of all the fields expects 0 and fails. Likewise, if the smaller sheet came back with `ancho` = 400 but `x` = 210.5 and `y` = 148.5, the present lines would accept it, and a check that also expects 420 would not.

I therefore want one function, `esperarSinReducir`, that takes the panel, the sheet and the expected corner, and checks `reducida`, `x`, `y`, `ancho` and `alto`. The expected size is simply the size of the sheet that was passed in, which is what not being reduced means. The `EncajePanel` contract says that a sheet is scaled down, never up, and centred, so the extra checks follow from documented behaviour and ask for nothing new.

I pass the corner as plain numbers and do not compute it inside the function. A formula such as half the difference between panel and sheet would probably mirror the production code, and a test that repeats the implementation is weaker evidence. With 0 and 0 for the equal sheet, and 210.5 and 148.5 for the smaller one, the expected values stay independent. The comment beside the smaller case still shows the arithmetic behind them.

Floating-point tolerance needs some care. The sheets that fit are compared with `EXPECT_DOUBLE_EQ`, while the sheet that must shrink uses `EXPECT_NEAR`. Forcing all three through one function would mean either loosening the first two or demanding more precision from a scaled result than a division guarantees. So the shared function covers only sheets that fit, it keeps `EXPECT_DOUBLE_EQ`, and the reduced sheet keeps its own assertions.

For the names, I add `alternativaDe`, which joins a base name, the suffix and a letter. A row such as "C is the drawing itself, B and C are taken, D is expected" then shows the letters, which are what the case is about, instead of hiding them in long strings. The first row still passes "Planta · alternativa C" as the name and still expects "Planta · alternativa D", because the function produces exactly those texts.

I do not build these strings with `baseAlternativa` or `nombreAlternativa`, since the expected value must not come from the code under test. The new function spells the suffix literally, so if production changed the separator, the comparisons would still fail. The two names that only resemble an alternative, with a lower-case b and with BB, stay as literals in the input column. They are meant to be read as ordinary names, and writing them out makes that obvious.

The test without free letters uses the same function in its loop from 'B' to 'V', in the call that passes the alternative K, and in the final step that frees V. The beginning of the error message stays as a full literal, because its wording is precisely what that assertion pins down. The function takes a `char`, as the loop variable already is, and converts it through `QLatin1Char` just as the loop does today.

For the placement on a panel, a table suits the code better than another function, and the first name test already sets that pattern with a local `Caso` and a loop. Each row holds the panel, whether the sheet is reduced, the scale and the note. The 420 × 297 row expects a reduction, 250 and the note that explains 1:250. The 841 × 594 row expects no reduction, 100 and the note about the real size. Both notes stay word for word, since users read them.

The new layers have the same asymmetry as the sheets. The name is checked for both "Capa 2" and "Capa 3", but `visible` and `bloqueada` are read only from `mas.capas[2]`. If the call that also returns the id produced a hidden layer, the present lines would not notice. The contract of `nuevaCapa` promises a visible, unlocked layer with or without that pointer, so `esperarCapaNueva` checks the name and both flags, and I call it for each of the two layers. The checks on the ids stay in the test, because they relate one layer to another.

Shared assertions have a known drawback: Google Test reports the line inside the function or loop, which is the same for every case. I use `SCOPED_TRACE` to compensate, with the size of the sheet, the size of the panel or the name of the layer. A failure then names the case that caused it. The table of names already streams `caso.nombre` into its assertion, so it needs no trace.

I leave the assertions about moving a layer as they are. Each of them covers a different situation, and wrapping them would hide the direction and the layer, which are the interesting part. I also keep the helpers in the anonymous namespace of this test, since nothing suggests that other tests need them. No header has to change.

What has to hold afterwards is that no former assertion is lost or weakened. The equal sheet still has 0 for `x` and 841 for `ancho` under the same comparison, the smaller one still has 210.5 and 148.5, and the third layer still has its name and both flags. The additions are `y` and `alto` for the equal sheet, `ancho` and `alto` for the smaller one, and the two flags for the second layer. All of them follow from the documented contracts, so I expect them to pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The full name of the alternative `letra` of the drawing `base`.
+QString alternativaDe(const QString& base, char letra)
+{
+    return base + u" · alternativa "_s + QLatin1Char(letra);
+}
+
 TEST(NombreAlternativa, TomaLaPrimeraLetraLibreDeSuPropioNombre)
 {
     struct Caso {
@@ -28,20 +34,21 @@
         QStringList existentes;
         QString esperado;
     };
+    const QString planta = u"Planta"_s;
     // In the first case B and C are taken and the drawing itself is C, so the base name is
     // "Planta" and the first free letter is D.
     const Caso casos[] = {
         // The suffix of the drawing itself is removed before looking.
-        {u"Planta · alternativa C"_s,
-         {u"Planta"_s, u"Planta · alternativa B"_s, u"Planta · alternativa C"_s},
-         u"Planta · alternativa D"_s},
+        {alternativaDe(planta, 'C'),
+         {planta, alternativaDe(planta, 'B'), alternativaDe(planta, 'C')},
+         alternativaDe(planta, 'D')},
         // Another drawing that only starts with the same words does not take a letter.
-        {u"Planta"_s, {u"Planta"_s, u"Planta baja"_s}, u"Planta · alternativa B"_s},
+        {planta, {planta, u"Planta baja"_s}, alternativaDe(planta, 'B')},
         // A deleted alternative frees its letter instead of repeating the last one.
-        {u"Planta"_s, {u"Planta"_s, u"Planta · alternativa C"_s}, u"Planta · alternativa B"_s},
+        {planta, {planta, alternativaDe(planta, 'C')}, alternativaDe(planta, 'B')},
         // A lower-case letter or a longer tail is part of the name.
-        {u"Planta · alternativa b"_s, {}, u"Planta · alternativa b · alternativa B"_s},
-        {u"Planta · alternativa BB"_s, {}, u"Planta · alternativa BB · alternativa B"_s},
+        {u"Planta · alternativa b"_s, {}, alternativaDe(u"Planta · alternativa b"_s, 'B')},
+        {u"Planta · alternativa BB"_s, {}, alternativaDe(u"Planta · alternativa BB"_s, 'B')},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(nombreAlternativa(caso.nombre, caso.existentes), caso.esperado) << caso.nombre.toStdString();
@@ -49,33 +56,39 @@
 
 TEST(NombreAlternativa, SinLetrasLibresLoDiceYNoDaNombre)
 {
-    QStringList todas{u"Corte"_s};
+    const QString corte = u"Corte"_s;
+    QStringList todas{corte};
     // Fills every letter from B to V, which leaves nombreAlternativa no letter to offer.
     for (char letra = 'B'; letra <= 'V'; ++letra)
-        todas << u"Corte · alternativa "_s + QLatin1Char(letra);
-    const QString mensaje = mensajeDe([&] { nombreAlternativa(u"Corte · alternativa K"_s, todas); });
+        todas << alternativaDe(corte, letra);
+    const QString mensaje = mensajeDe([&] { nombreAlternativa(alternativaDe(corte, 'K'), todas); });
     // The message names the base drawing «Corte», not the alternative K that was passed in.
     EXPECT_TRUE(mensaje.startsWith(u"Ya existen todas las alternativas de «Corte»"_s)) << mensaje.toStdString();
-    todas.removeAll(u"Corte · alternativa V"_s);
+    todas.removeAll(alternativaDe(corte, 'V'));
     // Freeing V makes it the only free letter, and it is returned even when asking from the base
     // name.
-    EXPECT_EQ(nombreAlternativa(u"Corte"_s, todas), u"Corte · alternativa V"_s);
+    EXPECT_EQ(nombreAlternativa(corte, todas), alternativaDe(corte, 'V'));
+}
+
+// Expects a sheet that fits the panel to keep its size, with its top-left corner at (x, y).
+void esperarSinReducir(const QSizeF& panelMm, const QSizeF& hojaMm, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "hoja de " << hojaMm.width() << " x " << hojaMm.height() << " mm");
+    const EncajePanel encaje = encajarEnPanel(panelMm, hojaMm.width(), hojaMm.height());
+    EXPECT_FALSE(encaje.reducida);
+    EXPECT_DOUBLE_EQ(encaje.x, x);
+    EXPECT_DOUBLE_EQ(encaje.y, y);
+    EXPECT_DOUBLE_EQ(encaje.ancho, hojaMm.width());
+    EXPECT_DOUBLE_EQ(encaje.alto, hojaMm.height());
 }
 
 TEST(EncajarEnPanel, ReduceSoloLoQueNoCabeYLoCentra)
 {
-    // A sheet the same size as the panel is neither reduced nor moved: x stays 0 and the width
-    // 841.
-    const EncajePanel igual = encajarEnPanel({841, 594}, 841, 594);
-    EXPECT_FALSE(igual.reducida);
-    EXPECT_DOUBLE_EQ(igual.x, 0);
-    EXPECT_DOUBLE_EQ(igual.ancho, 841);
+    // A sheet the same size as the panel is neither reduced nor moved.
+    esperarSinReducir({841, 594}, {841, 594}, 0, 0);
     // A smaller sheet keeps its size and is centred: x = (841 − 420) / 2 = 210.5 and y = (594 −
     // 297) / 2 = 148.5.
-    const EncajePanel chico = encajarEnPanel({841, 594}, 420, 297);
-    EXPECT_FALSE(chico.reducida);
-    EXPECT_DOUBLE_EQ(chico.x, (841 - 420) / 2.0);
-    EXPECT_DOUBLE_EQ(chico.y, (594 - 297) / 2.0);
+    esperarSinReducir({841, 594}, {420, 297}, 210.5, 148.5);
     // A larger sheet is scaled by the tighter ratio. Here the width ratio 420 / 841 ≈ 0.4994 is
     // tighter than the height ratio 297 / 594 = 0.5, so the sheet is 420 wide and about 296.65
     // high, with a gap of about 0.18 above and below.
@@ -89,21 +102,32 @@
 TEST(EncajarEnPanel, LaEscalaEsLaDelDibujoOLaMayorNormalizadaQueCabe)
 {
     const Dibujo a1 = nuevoDibujo(u"Planta"_s, u"A1"_s, u"horizontal"_s, 100);
-    // An 841 × 594 mm sheet at 1:100 cannot keep its scale in a 420 × 297 panel, so a smaller
-    // standard scale is chosen and explained in the note.
-    const ColocacionEnPanel enA3 = colocarEnPanel(a1, {420, 297});
-    EXPECT_TRUE(enA3.encaje.reducida);
-    // 84.1 × 59.4 m: 420.5 mm wide at 1:200, 336.4 mm at 1:250.
-    EXPECT_EQ(enA3.escala, 250);
-    EXPECT_EQ(enA3.nota, u"La lámina (841 × 594 mm) no cabe a 1:100 en ese panel: se colocará a 1:250, la mayor "
-                         "escala normalizada que cabe. Elige un panel más grande para conservar 1:100."_s);
-    // In a panel of its own size the sheet keeps 1:100, and the note says printing the panel at
-    // 100 % preserves it.
-    const ColocacionEnPanel enA1 = colocarEnPanel(a1, {841, 594});
-    EXPECT_FALSE(enA1.encaje.reducida);
-    EXPECT_EQ(enA1.escala, 100);
-    EXPECT_EQ(enA1.nota, u"El plano se coloca a su tamaño real (841 × 594 mm): impreso el panel al 100 %, la escala "
-                         "1:100 se conserva."_s);
+    struct Caso {
+        QSizeF panelMm;
+        bool reducida;
+        double escala;
+        QString nota;
+    };
+    const Caso casos[] = {
+        // An 841 × 594 mm sheet at 1:100 cannot keep its scale in a 420 × 297 panel, so a smaller
+        // standard scale is chosen and explained in the note.
+        // 84.1 × 59.4 m: 420.5 mm wide at 1:200, 336.4 mm at 1:250.
+        {{420, 297}, true, 250,
+         u"La lámina (841 × 594 mm) no cabe a 1:100 en ese panel: se colocará a 1:250, la mayor "
+         "escala normalizada que cabe. Elige un panel más grande para conservar 1:100."_s},
+        // In a panel of its own size the sheet keeps 1:100, and the note says printing the panel at
+        // 100 % preserves it.
+        {{841, 594}, false, 100,
+         u"El plano se coloca a su tamaño real (841 × 594 mm): impreso el panel al 100 %, la escala "
+         "1:100 se conserva."_s},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "panel de " << caso.panelMm.width() << " x " << caso.panelMm.height() << " mm");
+        const ColocacionEnPanel colocacion = colocarEnPanel(a1, caso.panelMm);
+        EXPECT_EQ(colocacion.encaje.reducida, caso.reducida);
+        EXPECT_EQ(colocacion.escala, caso.escala);
+        EXPECT_EQ(colocacion.nota, caso.nota);
+    }
 }
 
 // Builds a bare element with only id, kind, layer and the id of the wall it hangs on; the wall id
@@ -143,6 +167,15 @@
     EXPECT_EQ(capaElegidaTrasEliminar(otra, muros), otra);
 }
 
+// Expects the layer to be as nuevaCapa creates it: with that name, visible and unlocked.
+void esperarCapaNueva(const CapaDibujo& capa, const QString& nombre)
+{
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_EQ(capa.nombre, nombre);
+    EXPECT_TRUE(capa.visible);
+    EXPECT_FALSE(capa.bloqueada);
+}
+
 TEST(CapasDibujo, LaUltimaCapaNoSeEliminaYLasNuevasVanArriba)
 {
     Dibujo d = nuevoDibujo(u"Capas"_s);
@@ -158,11 +191,9 @@
     mas = nuevaCapa(mas);
     ASSERT_EQ(mas.capas.size(), 3u);
     EXPECT_EQ(mas.capas[1].id, id);
-    EXPECT_EQ(mas.capas[1].nombre, u"Capa 2"_s);
-    EXPECT_EQ(mas.capas[2].nombre, u"Capa 3"_s);
     EXPECT_NE(mas.capas[2].id, id);
-    EXPECT_TRUE(mas.capas[2].visible);
-    EXPECT_FALSE(mas.capas[2].bloqueada);
+    esperarCapaNueva(mas.capas[1], u"Capa 2"_s);
+    esperarCapaNueva(mas.capas[2], u"Capa 3"_s);
 
     // Moving by +1 takes the layer from index 1 to index 2, the end of the list. Moves past either
     // end leave the list unchanged.
